The 3-D view now follows an edit by the change set the model publishes, but for 1,000 moved nodes this benchmark measures only a comparison of the whole document. The cost the user actually feels during a drag or a sculpt stroke therefore has no figure. Please measure the model's update by change set, for one moved node and for 1,000, and the whole step from such an edit to its finished frame. The closing summary should set these against the whole-document comparison and a plain frame, with goals. Existing benchmark names and ratios must stay as they are.

The benchmark for the model's side of an edit, BM_Sync1000MovedNodes, calls MoveNodes and then times f.scene.Sync(f.editor). Sync receives nothing but the editor, so it has to find the moved nodes by itself, and the comment above the function says as much. That is a fair measure of a view that compares the whole document. It is not the route the 3-D view takes for an ordinary edit: its Changed handler receives a TChangeSet, and TScene3D::Apply takes the nodes named there.

The summary inherits this gap. The only model figure for moved nodes sets BM_Sync1000MovedNodes against BM_Frame/nodes:1/wireframe:0. If Apply became slow for moved nodes, that ratio would not change. There is also no ratio for the whole step of model update, upload and drawing, although that sum decides whether a live edit feels smooth.

The cause lies in the helper. MoveNodes returns void, so the indices it picks are lost as soon as its loop ends, and no caller can build a change set from them. I let it return a TChangeSet whose MovedNodes holds exactly the nodes it touched. Working out the same indices a second time in a benchmark would be shorter, but the two formulas could drift apart, and Apply would then quietly be told about the wrong nodes.

MoveNodes also gets a node count, with 1000 as its default. The call in BM_Sync1000MovedNodes passes only the editor and the delta, so it still compiles and still moves 1,000 nodes. It ignores the returned value, and the helper runs before state.ResumeTiming there, so filling the vector does not enter the measured time.

Two inputs show the difference. Today MoveNodes(editor, 16) raises node 17 for k = 0, node 82 for k = 1 and so on up to node 64952 for k = 999, and hands nothing back. With the new helper the same call raises the same nodes and returns those 1,000 indices in MovedNodes. MoveNodes(editor, 16, 1) raises node 17 alone and returns a change set that names only 17. A 256 mesh has 257 x 257 = 66049 nodes, so the modulo never wraps within 1,000 steps and no node is named twice.

I considered giving BM_Sync1000MovedNodes an argument that selects Sync or Apply. That would change its run name, which the existing ratio looks up as a literal string, and anyone comparing results over time would lose the series. A separate BM_ApplyMovedNodes leaves the old name alone. It takes the number of moved nodes as its argument, because dragging a single node is a common case and is also where a change set should help most.

In BM_ApplyMovedNodes the change set goes to f.editor.Publish before the clock resumes. TEditor::Publish tells the mesh index first and then the host, so the document is in the state a view would find it in when it hears of the change. I keep that call outside the measurement because it belongs to the editor and not to the view. The timed part is then a single scene call, as in the Sync benchmark, which makes the two comparable. I leave the Sync benchmark without a Publish so that its figure keeps its present meaning.

BM_EditFrame covers the whole step: Apply, Upload of what Apply returned, Draw, and Finish so that the frame is really done. Adding up the separate ratios would not replace it, since drawing straight after a buffer update may cost more than drawing from buffers at rest. It uses StyleFor(f.editor.Values) as it comes. TScene3DStyle shows nodes and leaves the wireframe off by default, so the result should be comparable with BM_Frame/nodes:1/wireframe:0. It goes through WithGL because it needs a current context, so I expect it to report an error without EGL, as the comment at the top of the file says of the GL benchmarks.

The benchmarks share one fixture, so each has to leave the mesh as it found it. The delta alternates between 16 and -16, which means that an even number of iterations restores every height. I therefore fix the counts at 300 for the model benchmark and 100 for the frame benchmark, and the comment on MoveNodes states the rule. The frame benchmark gets the smaller count because a software renderer may need a long time for each frame.

The summary gets four new figures. The change set for 1,000 nodes should cost less than the whole-document comparison, so its goal is 1. The update for one node should stay under 0.05 of a frame. A complete edit should stay under 1.25 frames for one node and under 1.5 frames for 1,000. These goals are targets I chose and not measured values, so they may need adjusting after the first runs on the reference machine. Ratio only prints whether a goal is met, so a missed goal does not make the program fail.

One weakness remains in the single-node figure. Pausing and resuming the timer in every iteration has a cost of its own, and it weighs more when the timed work is short. Against a whole frame this should not matter, which is why the one-node ratio uses the frame as its base and not another very short run.

What needs checking is that the strings in the ratios match the registered runs. Google Benchmark puts the argument name and the iteration count into the run name, for example BM_ApplyMovedNodes/moved:1000/iterations:300, and Ratio prints "not measured in this run" for a name it does not find. A complete run with EGL should therefore print a number on all four new lines. Whether Apply and Sync leave identical buffers is a question for the scene's own tests and not for a benchmark.

@@ -1,8 +1,10 @@
 // The 3-D view on the 256 x 256 mesh (131,072 polygons) at 800 x 600, drawn by this machine's
 // OpenGL without a display (EGL, Mesa's llvmpipe here): one frame against the top view's picture
 // of the same mesh and against what `render --3d` does with it, the wireframe against the shaded
-// frame, the buffer update after moving 1,000 nodes against a full upload, and one click's ray
-// cast against a frame. Under a display (xvfb-run with QT_QPA_PLATFORM=xcb) also a frame of the
+// frame, the buffer update after moving 1,000 nodes against a full upload, the same move taken by
+// its change set against a compare of the whole document, an edit up to its finished frame against
+// a frame alone, and one click's ray cast against a frame. Under a display (xvfb-run with
+// QT_QPA_PLATFORM=xcb) also a frame of the
 // editor's own 3-D view in a window, composition included. The ratios are printed at the end
 // (medians with --benchmark_repetitions). Without EGL the GL benchmarks report an error and are
 // left out.
@@ -199,10 +201,18 @@
   state.counters["bytes"] = double(bytes);
 }
 
-// 1,000 nodes spread over the mesh, raised and lowered in turn.
-void MoveNodes(TEditor& editor, float delta) {
+// 1,000 nodes (or as many as asked for) spread over the mesh, raised and lowered in turn: an even
+// number of turns leaves the heights as they were. Returns the change set that names them.
+TChangeSet MoveNodes(TEditor& editor, float delta, int nodes = 1000) {
   const int count = editor.Nodes.Count();
-  for (int k = 0; k < 1000; ++k) editor.Nodes[(k * 65 + 17) % count].Z += delta;
+  TChangeSet changes;
+  changes.MovedNodes.reserve(std::size_t(nodes));
+  for (int k = 0; k < nodes; ++k) {
+    const int node = (k * 65 + 17) % count;
+    editor.Nodes[node].Z += delta;
+    changes.MovedNodes.push_back(node);
+  }
+  return changes;
 }
 
 // The buffer update after moving 1,000 nodes: only their vertices (and the normals around them)
@@ -224,8 +234,8 @@
   });
 }
 
-// The model's side of the same edit: finding the moved nodes, their vertices and normals, and the
-// ray cast's grid.
+// The model's side of the same edit without a change set: finding the moved nodes by comparing the
+// whole document, their vertices and normals, and the ray cast's grid.
 void BM_Sync1000MovedNodes(benchmark::State& state) {
   TFixture& f = Fixture();
   float delta = 16;
@@ -236,6 +246,43 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(f.scene.Sync(f.editor));
   }
+}
+
+// The model's side as the 3-D view takes an edit: the change set names the moved nodes, one as in
+// a drag or 1,000, and the scene rereads those.
+void BM_ApplyMovedNodes(benchmark::State& state) {
+  TFixture& f = Fixture();
+  const int nodes = int(state.range(0));
+  float delta = 16;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TChangeSet changes = MoveNodes(f.editor, delta, nodes);
+    delta = -delta;
+    f.editor.Publish(changes);  // the mesh index hears of it before any view
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(f.scene.Apply(f.editor, changes));
+  }
+}
+
+// One step of a live edit up to the picture: the change set taken, the moved vertices uploaded and
+// the frame drawn, waited for until the card has finished it.
+void BM_EditFrame(benchmark::State& state) {
+  WithGL(state, [&](TFixture& f) {
+    const TScene3DStyle style = StyleFor(f.editor.Values);
+    const int nodes = int(state.range(0));
+    float delta = 16;
+    for (auto _ : state) {
+      state.PauseTiming();
+      const TChangeSet changes = MoveNodes(f.editor, delta, nodes);
+      delta = -delta;
+      f.editor.Publish(changes);
+      state.ResumeTiming();
+      const TMeshUpdate update = f.scene.Apply(f.editor, changes);
+      f.renderer.Upload(f.scene.Mesh(), update);
+      f.renderer.Draw(f.camera, style, kWidth, kHeight);
+      f.renderer.Finish();
+    }
+  });
 }
 
 void BM_FinishOnly(benchmark::State& state) {
@@ -398,6 +445,8 @@
 BENCHMARK(BM_FullUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload1000MovedNodes)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sync1000MovedNodes)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMovedNodes)->Arg(1)->Arg(1000)->ArgName("moved")->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFrame)->Arg(1)->Arg(1000)->ArgName("moved")->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RayCast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceCast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickAfterPlanMove)->Unit(benchmark::kMicrosecond);
@@ -414,6 +463,14 @@
                 "BM_FullUpload", 0.05);
         r.Ratio("model update of 1,000 moved nodes / frame", "BM_Sync1000MovedNodes/iterations:300",
                 "BM_Frame/nodes:1/wireframe:0", 1);
+        r.Ratio("1,000 moved nodes, change set / compare", "BM_ApplyMovedNodes/moved:1000/iterations:300",
+                "BM_Sync1000MovedNodes/iterations:300", 1);
+        r.Ratio("one moved node by change set / frame", "BM_ApplyMovedNodes/moved:1/iterations:300",
+                "BM_Frame/nodes:1/wireframe:0", 0.05);
+        r.Ratio("edit of one node to its frame / frame", "BM_EditFrame/moved:1/iterations:100",
+                "BM_Frame/nodes:1/wireframe:0", 1.25);
+        r.Ratio("edit of 1,000 nodes to its frame / frame", "BM_EditFrame/moved:1000/iterations:100",
+                "BM_Frame/nodes:1/wireframe:0", 1.5);
         r.Ratio("ray cast / 3-D frame", "BM_RayCast", "BM_Frame/nodes:1/wireframe:0", 0.01);
         r.Ratio("wheel notch, scene following / alone", "BM_WheelNotch/scene:1/iterations:3000",
                 "BM_WheelNotch/scene:0/iterations:3000", 2);
